The reference server's query test only has a device whose serial is 00000001. An answer for the wrong device would therefore go unnoticed, and no full eight-digit serial is ever served. Cover a second device, so that replies prove which serial was looked up.

The repository in RefusesMalformedQueries holds one device, 00000001, with build 5, firmware "fw" and a 5.bird containing "x". The first row asks for serial "1" and expects "ok\n5\nfw\n", which shows that a short serial is accepted. With a single device, though, a server that ignored most of the serial's digits, or always read the same directory, could still give that answer. The test also never gets a successful reply for a serial that uses all eight digits.

I want a second device, 12345678, at build 7 with its own 7.bird. The existing loop already sends each query and compares status and body, so more rows in the same table are enough. A separate test would start another server for the same checks. Firmware stays "fw" for both devices, because the build number and the file content already tell them apart.

With that device present, "12345678" has to return "ok\n7\nfw\n". In the current repository the same query would probably return "error\nunknown device\n", as "00000002" does. The bird query for build 7 has to return "ok\neQ==\n", since "eQ==" is the base64 form of "y". The padded "00000001" has to return the same body as "1". The serial "2345678" is the useful edge case: as a short serial it means 02345678, which does not exist, so the reply is status 200 with "error\nunknown device\n". A server that matched the end of a serial would return build 7 instead.

The row for "123456789" keeps its status 400 and its body. It becomes more telling, because its first eight digits now name a device that is served, and the comment on it should say so. The comment above the test speaks of "the device" and of 5.bird as the file that the bird case downloads. That no longer holds with two devices, so it has to describe both.

@@ -10,11 +10,14 @@
 using testsupport::ReferenceServer;
 using testsupport::TestRepository;
 
-// The device's current file gives build 5 and firmware "fw", and 5.bird is the file the "bird"
-// case downloads. Shape errors come back with status 400 and an "error" body. A device or option
+// Device 00000001 is at build 5 and device 12345678 at build 7, both with firmware "fw". Each has
+// the .bird file of its own build, with different content, so a reply shows which device was found.
+// Shape errors come back with status 400 and an "error" body. A device or option
 // that is well formed but not served comes back with status 200 and an "error" body.
 TEST(ReferenceServer, RefusesMalformedQueries) {
   TestRepository repo;
+  repo.Device("12345678", "current", "7\nfw\n");
+  repo.Device("12345678", "7.bird", "y");
   repo.Device("00000001", "current", "5\nfw\n");
   repo.Device("00000001", "5.bird", "x");
   repo.Device("00000001", "token", "aa.bb.cc\n");
@@ -28,9 +31,16 @@
   };
   // Each row lists the query parameters, the expected HTTP status and the exact body. "..%2F"
   // stands for an encoded "../" inside a serial, build or fingerprint and must be refused before
-  // any path is built. A nine-digit serial is one digit too long.
+  // any path is built. The nine-digit serial is one digit too long, although its first eight digits
+  // name a device that is served.
   const Case cases[] = {
       {{{"op", "qu"}, {"sn", "1"}}, 200, "ok\n5\nfw\n"},  // a short serial is the same device
+      {{{"op", "qu"}, {"sn", "00000001"}}, 200, "ok\n5\nfw\n"},  // as the one padded with zeros
+      {{{"op", "qu"}, {"sn", "12345678"}}, 200, "ok\n7\nfw\n"},
+      // This is 02345678, not the end of 12345678.
+      {{{"op", "qu"}, {"sn", "2345678"}}, 200, "error\nunknown device\n"},
+      {{{"op", "bird"}, {"sn", "12345678"}, {"bld", "7"}, {"fw", "fw"}, {"no_cal", "false"}}, 200,
+       "ok\neQ==\n"},
       {{{"op", "qu"}, {"sn", "..%2F..%2Fetc"}}, 400, "error\nbad serial number\n"},
       {{{"op", "qu"}, {"sn", "123456789"}}, 400, "error\nbad serial number\n"},
       {{{"op", "qu"}, {"sn", "00000002"}}, 200, "error\nunknown device\n"},
